FieldReader::integerBetween, given an IntegerRange, cuts the range's 64-bit bounds down to int before using them. A rule that goes past 32 bits, as FieldRule::kDateTicks does, turns into different bounds. Valid numbers are then refused, the warning names a nonsensical limit, and the read watcher is told a range that the store never named. The check should follow the range as given, the watcher should receive it unchanged, and the warning should name limits that the player can actually type. A range beyond 32 bits altogether should accept nothing. Ranges that fit in 32 bits must behave as they do today.

IntegerRange holds its min and max as 64-bit integers, while a control's text is read as a 32-bit int. The integerBetween overload that takes an IntegerRange bridges the two by casting range.min and range.max to int and passing them to the overload with two int bounds. That cast keeps the low 32 bits, so it is only correct while both bounds already fit in an int.

The rules themselves do not promise that. FieldRule::kDateTicks runs from 0 to 549704171519, because it counts ticks over the whole calendar. Cast to int, its upper bound becomes -51642369. The lower bound stays 0, so the resulting pair is inverted and no number satisfies it.

Suppose a store reads a box holding "100" against that rule. In the present code readBetween gets 0 and -51642369, finds that 100 is greater than max, and fails with "Please enter an integer between 0 and -51642369." The player has typed a valid number and is given an instruction that cannot be followed.

A less obvious case is a range whose cut bounds still look sensible. With 5 to 4294967306 the upper bound becomes 10, so 7 passes and 11 is refused, although both lie in the range. Nothing in the message would point at the cast, because "between 5 and 10" reads like a real rule.

The same cast also reaches the read watcher. The overload with int bounds calls watch with {min, max}, so the watcher sees the cut pair rather than the rule that the store names. The tests use that report to compare a store's rule with the box's own accepted range, so a wrong report undermines the comparison. integerWithin already does better, since it hands its range to watch untouched.

Today's callers do not run into this. They pass rules such as kSkillLevel, kHour and kMinute, whose bounds are tiny, so the cast changes nothing for them. It is a latent fault in a function whose parameter type invites 64-bit bounds, and I would rather repair it before a store relies on it.

integerWithin already has the right shape: it watches the full range, reads an int, and tests it with range.contains, which compares in 64 bits. The only difference is that its caller supplies the message. So the range overload of integerBetween can delegate to integerWithin with the standard sentence, and the cast disappears. The overload with int bounds then builds an IntegerRange and goes the same way, because widening an int to 64 bits loses nothing.

The alternative that suggests itself is to clamp each bound to the int limits and keep calling the int overload. This works for kDateTicks but fails for a range that lies wholly above 32 bits. For 3000000000 to 4000000000, both bounds would clamp to 2147483647, and that one number would be accepted although the range does not contain it. Testing against the original range avoids the problem. Widening readBetween's parameters would be another way, but its declaration belongs to the header, and the fix does not need it.

The message needs its own decision. Printing the bounds of kDateTicks as they are would tell the player that 549704171519 is acceptable, yet a number above 2147483647 cannot be read from the control at all. I therefore name the overlap of the range with FieldRule::kTyped, which is exactly what a box can take. Typing "-1" against kDateTicks then gives "Please enter an integer between 0 and 2147483647.", and typing "100" returns 100.

If there is no overlap, the message falls back to the range's own bounds. Nothing can be typed to satisfy such a rule, so naming it as written is the least misleading choice. The same fallback covers bounds given in the wrong order, such as 10 and 5: these refuse every number today with a message naming 10 and 5, and they go on doing so.

For plain line edits, readBetween keeps its int bounds, which are never cut. I still want its sentence to come from the same helper, so that the wording exists once, and its test to use contains like the others. It must not warn twice: a failed read returns 0, which may lie outside the range. The explicit m_ok test covers that now, and require() covers it afterwards, since it acts only if the read succeeded. The result is 0 after any refusal, as before.

The translated text also has to survive the move. The helper is a free function, so it calls FieldReader::tr, which keeps the sentence in the same translation context with the same source string. Existing translations therefore continue to apply. The sentence is now put together on successful reads too, but that is a small string for each field at store time, and callers of integerWithin already pay the same for the message they pass in.

One behaviour I deliberately leave alone is a number too large for 32 bits. "3000000000" lies within kDateTicks, but the read itself fails and gives the integer message, as the header documents for every integer read. A wider range does not make the control wider. The box also casts its accepted range to int in NumberEdit::minimum() and maximum(), so a test comparing a box with a wider rule would have to allow for that.

The overlap is simple enough to compute in a constexpr function, so a few static_asserts can pin it at compile time: kSkillLevel keeps its upper bound, kDateTicks ends at the largest typeable number, and a range past 32 bits comes back as given. A runtime test should read "100" and "-1" against kDateTicks, check the returned value and the message, and check that the watcher receives the upper bound 549704171519. It should also confirm that 2147483647 is refused by a range starting at 3000000000, and that a skill level of 64 still brings the message naming 0 and 63.

@@ -2,7 +2,9 @@
  * Validates dialog fields in the order they are read and stops at the first refusal. Each read
  * parses the control's text and checks a range. A failure shows one warning, puts the focus back
  * on the control and marks the reader refused, so every later read returns 0 or an empty string.
- * Number boxes also report their accepted range to an optional static watcher. A static flag, held
+ * Number boxes also report their accepted range to an optional static watcher, as the store names
+ * it. A range may be wider than the 32 bits a control is read as: values are checked against the
+ * whole range, and the standard warning names the part of it that can be typed. A static flag, held
  * while a warning shows, makes readers constructed in the meantime start out refused.
  */
 #include "FieldReader.h"
@@ -16,6 +18,35 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a store's range that can be typed: a rule's bounds are 64 bits wide, but a control is
+// read as 32 bits (FieldRule::kTyped), so no text reaches a bound past those. A range without such
+// a part, or with its bounds the wrong way round, comes back as it is; no value read lies in it.
+constexpr IntegerRange typeablePart(const IntegerRange &range) {
+    const IntegerRange part{std::max(range.min, FieldRule::kTyped.min),
+                            std::min(range.max, FieldRule::kTyped.max)};
+    return part.min <= part.max ? part : range;
+}
+
+// A range within 32 bits stays whole, a wider one ends where typing does, one beyond is kept.
+static_assert(typeablePart(FieldRule::kSkillLevel).max == FieldRule::kSkillLevel.max);
+static_assert(typeablePart(FieldRule::kDateTicks).min == FieldRule::kDateTicks.min);
+static_assert(typeablePart(FieldRule::kDateTicks).max == FieldRule::kTyped.max);
+static_assert(typeablePart({FieldRule::kTyped.max + 1, FieldRule::kTyped.max + 2}).min ==
+              FieldRule::kTyped.max + 1);
+
+// The standard warning for an integer outside the range. It names only bounds the player can type,
+// wherever the range has any.
+QString outsideMessage(const IntegerRange &range) {
+    const IntegerRange shown = typeablePart(range);
+    return FieldReader::tr("Please enter an integer between %1 and %2.").arg(shown.min).arg(shown.max);
+}
+
+} // namespace
 
 // m_ok starts false while another reader's warning is showing, so a store triggered inside that
 // box's event loop shows nothing.
@@ -48,8 +79,9 @@
 }
 
 int FieldReader::integerBetween(NumberEdit *edit, int min, int max) {
-    watch(edit, {min, max});
-    return readBetween(edit, edit->text(), min, max);
+    // Widening the bounds loses nothing, so every ranged read of a number box takes the one path
+    // through IntegerRange.
+    return integerBetween(edit, IntegerRange{min, max});
 }
 
 int FieldReader::integerBetween(QLineEdit *edit, int min, int max) {
@@ -57,14 +89,17 @@
 }
 
 int FieldReader::integerBetween(NumberEdit *edit, const IntegerRange &range) {
-    return integerBetween(edit, static_cast<int>(range.min), static_cast<int>(range.max));
+    // The bounds are never narrowed to int: a bound past 32 bits would turn into another number,
+    // and the check, the warning and the watcher would all follow that one.
+    return integerWithin(edit, range, outsideMessage(range));
 }
 
 int FieldReader::integerWithin(NumberEdit *edit, const IntegerRange &range, const QString &outside) {
     watch(edit, range);
     const int value = readInteger(edit, edit->text());
-    // require() acts only if the read succeeded, so text that is not an integer shows the integer
-    // message and never `outside` as well.
+    // contains() compares in 64 bits, so the range may be wider than the value read. require() acts
+    // only if the read succeeded, so text that is not an integer shows the integer message and
+    // never `outside` as well.
     require(range.contains(value), edit, outside);
     return m_ok ? value : 0;
 }
@@ -119,14 +154,12 @@
 }
 
 int FieldReader::readBetween(QWidget *control, const QString &text, int min, int max) {
+    const IntegerRange range{min, max};
     const int value = readInteger(control, text);
-    // m_ok is checked because a failed read returns 0, which may lie outside min..max and would
-    // otherwise bring a second message.
-    if (m_ok && (value < min || value > max)) {
-        fail(control, tr("Please enter an integer between %1 and %2.").arg(min).arg(max));
-        return 0;
-    }
-    return value;
+    // A failed read returns 0, which may lie outside min..max; require() acts only if the read
+    // succeeded, so that 0 brings no second message.
+    require(range.contains(value), control, outsideMessage(range));
+    return m_ok ? value : 0;
 }
 
 int FieldReader::readNonNegative(QWidget *control, const QString &text) {
